Rotary knobs in areas slightly over 24 px draw a stray dot of the inner ring below and to the right of the knob's centre. Knobs whose shorter side is 28 px or less should show only the arcs, so small controls look clean.

Outside high contrast, drawRotarySlider returns early only when d, the disc diameter, is zero or negative. Past that check it always draws the inner ring. The ring's top-left corner is a fixed 2 px inside the disc's corner, while its size is d - 4 clamped to zero. The clamp prevents a negative size but leaves the position alone, so for any d between 0 and 4 the empty ring sits beyond the centre, on the lower right. JUCE probably strokes that zero-size ellipse, 1 px thick, as a small dot.

With d = 2 the disc starts at cx - 1, cy - 1, so the ring lands at cx + 1, cy + 1 with ringSize 0. That point is about 1.4 px from the centre, outside a disc whose radius is 1 px. Under the new condition ringSize is -2, and the function returns after the arcs are stroked. With d = 36 the ring is 32 px across and 2 px inside the disc both before and after, so ordinary knobs keep their look.

I could skip just the ring and keep the disc and pointer. But a pointer on a disc of at most 4 px has almost no length to show a direction, whereas the arcs still show the value. Centring the empty ring would only move the dot. So I compute ringSize before the early return and make it the condition. The clamp then has no purpose, and one ringInset gives both the ring's position and its size. The existing comment puts the point where d reaches zero at 24 px, so d = 4 should correspond to a shorter side of 28 px; the comment has to state the new limit.

The visible cost is that areas from 25 to 28 px lose their disc and pointer. I leave the numbers from KnobGeometry alone, because LookTest.cpp calls forArea directly. That test file also draws knobs at 100 × 60 and 20 × 20, which fall on either side of the new limit. A useful test would draw a 26 × 26 knob and check that the centre stays unpainted, then draw one a little over 28 px and check that the disc appears.

@@ -129,9 +129,13 @@
     g.setColour(valueColour);
     g.strokePath(value, stroke, juce::AffineTransform());
 
-    // Areas under 24 px leave no room for the disc and pointer; the arcs alone show the value.
+    // The inner ring sits 2 px inside the disc outline. A disc of 4 px or less has no room for it
+    // or for a readable pointer. That is the case when the shorter side of the area is 28 px or
+    // less; there the arcs alone show the value.
+    constexpr auto ringInset = 2.0f;
     const auto d = knob.discDiameter;
-    if (d <= 0.0f)
+    const auto ringSize = d - 2.0f * ringInset;
+    if (ringSize <= 0.0f)
         return;
 
     const juce::Rectangle<float> disc(cx - d * 0.5f, cy - d * 0.5f, d, d);
@@ -142,10 +146,8 @@
     g.setColour(Theme::line);
     g.drawEllipse(disc, 1.0f);
 
-    // The inner ring sits 2 px inside the disc outline and never has a negative size.
-    const auto ringSize = std::max(d - 4.0f, 0.0f);
     g.setColour(Theme::panel);
-    g.drawEllipse(juce::Rectangle<float>(disc.getX() + 2.0f, disc.getY() + 2.0f, ringSize, ringSize), 1.0f);
+    g.drawEllipse(juce::Rectangle<float>(disc.getX() + ringInset, disc.getY() + ringInset, ringSize, ringSize), 1.0f);
 
     const auto s = std::sin(angle);
     const auto c = std::cos(angle);
